An indirect statement counts as saved as soon as its command file exists. A write that reports failure but leaves a truncated file is therefore announced to the writers, and a file that a writer takes before that check is written again, so its statement can be applied twice.

A command file should carry its final name only when it is whole, and should not be written again after that. The final name and contents, the number of tries and the "ERRO nº 2" box stay. The box for a failed write may name a provisional file, and may appear once per failed try.

The problem sits in how rUTILgravarSQLindireto decides that a command file is saved. It calls rUTILgravarTXT, drops the result, and asks existe whether the path is there. That single question drives the immediate retry, the retry after the pause, and the choice between the "ERRO nº 2" box and the notices. Existence is the wrong evidence in both directions.

The first direction is a false success. rUTILgravarTXT returns a bool, and a write can fail after the file has been created, for instance when the disk fills up. Take an insert whose text is 300 characters long, of which only the first 100 reach the disk. The call answers false, existe answers true, no retry happens, and the writers are told of a file that holds a third of a statement.

The second direction is a false failure, and it is the worse one. The final name ends in ".MI" and sits in the folder that the writers read, so a writer that is still busy with an earlier notice can probably pick up the new file at once. Suppose the file for code "1", server 1 and count 7, whose name starts with "SQL-1-1-00007-", is written whole and taken before the check runs. existe then answers false and the same insert is written a second time under the same name. If that copy is taken too, the code pauses and writes a third.

With the present lines that sequence can apply one insert up to three times and still end in the box saying that the save failed. The user may then enter the record again. For an update with fixed values a repeat is mostly harmless, but for an insert it can mean duplicate rows, or a key error inside a writer, far from the place that caused it.

The smallest repair would be to use the bool from rUTILgravarTXT in place of existe. That closes the second direction, because a file that was written and then taken still counts as written. It closes the first only partly: a truncated file would sit under its final name until the next try replaced it, and the pause before the last try leaves a writer time to read it.

So I want the final name to appear only when the content is complete. Each try writes to a provisional name in the same folder and then renames the file. The rename is the moment of handover. Before it there is nothing under the final name, and after it this code does not look at the file again, so it no longer matters how quickly a writer takes it.

The provisional name puts "GRAVANDO-" before the final name and ".TMP" after it. It therefore neither starts with "SQL-" nor ends in ".MI", and a writer that selects files by either mark passes it over. That the writers do select this way is an inference from the fixed name format, and it is worth checking against them. The final name is built from the same parts as before, because outside programs read it.

For the rename I prefer std::rename to QFile::rename. The Qt function falls back to copying the content when the plain rename fails, and that copy would grow under the final name, which is exactly the state I want to rule out. std::rename within one folder on Linux is a single step that either happens or does not. It takes encoded paths, so both names go through QFile::encodeName. It would also replace an existing file of the same name, but the count, the time and the random number in the name make such a clash very unlikely.

The rename also keeps the one useful thing that the existence check offered. If rUTILgravarTXT answers true but no file is there, std::rename has nothing to rename and returns a non-zero value, so the try counts as failed and the next one runs. After any failed try the provisional file is deleted, so a truncated statement does not remain in the folder if the deletion works. Should the deletion fail as well, what remains still lacks the final name.

The rhythm of the tries stays: one at once, a second straight after it, then a sleep of 202 ms and 116 ms of event loop before the third. I give these numbers names next to EsperaGRAVADORms, because the loop in the new helper reads better with them. The old code asked existe once more after the pause before writing again. That has no counterpart now, because a try that failed has left nothing under the final name that could turn up late.

The event loop in that pause raises one detail. Other handlers may run there, and DirTEXTOsys is a global that they could change. The old code built the full path once before the first write, so all its tries used the same folder. The helper receives the folder as a reference, so rUTILgravarSQLindireto takes a local copy first, and every try keeps writing where prepararPASTA did its work. When the folder cannot be prepared, the condition stops there and goes straight to the "ERRO nº 2" box without a write, as today.

Two differences are noticeable. rUTILgravarTXT shows its own box with the file name when it fails, and that name is now the provisional one. A write that fails but leaves a file used to produce that box once and then carry on; now it is tried again and can produce the box up to three times before "ERRO nº 2". I keep the variant with the message, since silencing it would hide the reason for a failure. The data routines call this function once per server, and in the normal case each of those calls still ends with one file and its notices.

existe loses its last use, so it goes, together with the QFileInfo include that served it. The opening comment says that notices wait until the file is seen on disk, which stops being true, so it has to describe the rename. The comment before the "ERRO nº 1" box says that the command file stays in the folder, but a writer may already have taken it by then, so I word that more carefully.

A test should pin down that after a normal call the folder holds exactly one file, that its name starts with "SQL-" and ends in ".MI", that it contains the whole statement, and that nothing starting with "GRAVANDO-" remains. The race itself can be tested by a thread that deletes each ".MI" file as soon as it appears and counts them: one call has to give one file and no "ERRO nº 2" box. The failing case needs a write that reports false, which is harder to arrange because prepararPASTA restores the owner's rights on the folder; a very small file system would do it.

@@ -1,7 +1,9 @@
 /*
  * Hands each data-changing statement to the writer programs as a uniquely named file in
  * DirTEXTOsys, followed by a short notice. rUTILgravarSQLindireto drives the work: it may first
- * restart the writers, then writes the file, and sends notices only once the file is seen on disk.
+ * restart the writers, then writes the file under a provisional name, gives it its final name once
+ * it is whole, and only then sends the notices. A writer may take the file from that moment on, so
+ * nothing here looks for it again.
  * The use counts and the time of the last check live in frmUTIL, so without that form there is
  * neither a timed start nor a limit on notices.
  */
@@ -21,16 +23,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // How long a writer may take to handle a notice before it counts as not answering.
 constexpr int EsperaGRAVADORms = 5000;
+
+// How many times a command file is tried, and the pause before the last try: first asleep, then
+// running the event loop.
+constexpr int TentativasGRAVAR = 3;
+constexpr int PausaDORMINDOms = 202;
+constexpr int PausaEVENTOSms = 116;
+
+// Put around the final name while a command file is being written, so that an unfinished file
+// neither starts with "SQL-" nor ends in ".MI".
+const QString InicioPROVISORIO = QStringLiteral("GRAVANDO-");
+const QString FinalPROVISORIO = QStringLiteral(".TMP");
 
 // The order must match the indexes of usoDE, because the notice loop uses one index for both the
 // name and its count.
@@ -57,7 +70,32 @@
   return QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool existe(const QString& arquivo) { return QFileInfo::exists(arquivo); }
+// One try at a command file. The final name appears in the folder only when this answers true, and
+// then with the whole content.
+bool gravarINTEIRO(const QString& pasta, const QString& nome, const QString& conteudo) {
+  const QString provisorio = pasta + InicioPROVISORIO + nome + FinalPROVISORIO;
+  // std::rename, because QFile::rename may fall back to a copy, which would grow under the final
+  // name. It also fails when the write left no file at all.
+  if (rUTILgravarTXT(provisorio, conteudo) &&
+      std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(pasta + nome).constData()) == 0)
+    return true;
+  QFile::remove(provisorio);
+  return false;
+}
+
+// Tries until the file has its final name: one retry at once, then a last one after a pause that
+// also runs the event loop, so other handlers may run inside this call. A file that got its final
+// name is never written again, even when a writer has already taken it.
+bool gravarCOMANDO(const QString& pasta, const QString& nome, const QString& conteudo) {
+  for (int tentativa = 1; tentativa <= TentativasGRAVAR; ++tentativa) {
+    if (tentativa == TentativasGRAVAR) {
+      QThread::msleep(PausaDORMINDOms);
+      platform::pumpFor(PausaEVENTOSms);
+    }
+    if (gravarINTEIRO(pasta, nome, conteudo)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,26 +111,16 @@
     if (ms / 1000 > 3) rUTILiniciarGRAVADORES();
   }
 
-  const bool pastaOK = prepararPASTA(DirTEXTOsys);
+  // A copy, so that every try uses the same folder whatever runs during the pause between them.
+  const QString pasta = DirTEXTOsys;
   // The five digits repeat after 100000 files; the time and the random number keep the names
   // apart.
-  const QString arquivo = DirTEXTOsys + QStringLiteral("SQL-") + Codigo + QLatin1Char('-') + QString::number(Servidor) +
-                          QLatin1Char('-') + nnnnn + QLatin1Char('-') + rUTILnomeDATAhora(QString(), dtNow()) +
-                          QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(9876543)) +
-                          QStringLiteral(".MI");
-  if (pastaOK) {
-    rUTILgravarTXT(arquivo, Conteudo);
-    // Success is judged by the file being there: one retry at once, then a last one after a pause
-    // that also runs the event loop, so other handlers may run inside this call.
-    if (!existe(arquivo)) rUTILgravarTXT(arquivo, Conteudo);
-    if (!existe(arquivo)) {
-      QThread::msleep(202);
-      platform::pumpFor(116);
-      if (!existe(arquivo)) rUTILgravarTXT(arquivo, Conteudo);
-    }
-  }
+  const QString nome = QStringLiteral("SQL-") + Codigo + QLatin1Char('-') + QString::number(Servidor) +
+                       QLatin1Char('-') + nnnnn + QLatin1Char('-') + rUTILnomeDATAhora(QString(), dtNow()) +
+                       QLatin1Char('-') + QString::number(QRandomGenerator::global()->bounded(9876543)) +
+                       QStringLiteral(".MI");
 
-  if (!pastaOK || !existe(arquivo)) {
+  if (!prepararPASTA(pasta) || !gravarCOMANDO(pasta, nome, Conteudo)) {
     rMenBIG2aviso(QStringLiteral("ERRO  nº 2  AO  SALVAR .. ACESSO  INDIRETO  AS  TABELAS .. ") + Conteudo);
     return;
   }
@@ -105,7 +133,8 @@
     qint32* uso = usoDE(i);
     if (rUTILavisarGRAVADOR(TituloGRAVADORsys + *Gravadores[i], uso ? *uso : semFORM, aviso)) avisou = true;
   }
-  // The command file stays in the folder even when nobody could be told.
+  // The command file is not taken back when nobody could be told: it waits in the folder, unless a
+  // writer has found it already.
   if (!avisou) rMenBIG2mostrar(QStringLiteral("ERRO  nº 1  AO  SALVAR .. ACESSO  INDIRETO  AS  TABELAS"), false);
 }
 
